The unmapped virtual joystick only carries Back, the D-pad, A and the left stick. A test that needs any other control gets -1 from virtual_pad_button or virtual_pad_axis, so it can run only on the pad SDL already knows.

Please give the unmapped joystick B, X, Y, Start, Guide, both stick clicks, both shoulders, the right stick and both triggers, and have its mapping line include them. An untouched trigger must read as released once the mapping is loaded. The existing controls must keep their present button and axis numbers, because tests already drive them.

The unmapped joystick is defined by two tables. kUnmappedButtons holds six names: Back, the four D-pad directions and A. kUnmappedAxes holds two: LEFTX and LEFTY. virtual_pad_axis returns the SDL axis itself for the game_controller kind, but for the unmapped kind it looks the axis up with index_of, which returns -1 for a name that is not in the table. The lookup is correct; the joystick is simply too small.

This matters because tests/pads/pad_twin.cpp passes command.button straight to virtual_pad_button together with the pad's kind. A command for Start or B therefore has a usable button on one kind of pad and none on the other. The unmapped kind exists to exercise a joystick that becomes a controller through a supplied mapping, and that path should be testable with more than the left stick and a few buttons.

The simplest way to do this is to extend the tables, since the comment above them says that the position in a table is the number in the mapping. I append the new names after the old ones instead of sorting them into SDL's order. Back therefore stays b0, A stays b5, and the left stick stays on a0 and a1. The button table ends up with fifteen names and the axis table with six. The attach function probably takes its button and axis counts from the sizes of these tables; that has to be checked, because a fixed count there would leave the new numbers pointing at controls that do not exist.

The triggers need more than a table entry. The mapping loop writes each axis as ":a" plus its index, which means the whole range from -32768 to 32767. That suits a stick, whose centre is 0. SDL reports a trigger as 0 to 32767, however, so a whole-range trigger whose raw value is 0 would read as roughly 16383, or half pulled. As I understand SDL, the axes of a plain virtual joystick start at 0, so each test would begin with both triggers half pressed.

One remedy would be to have callers set both trigger axes to -32768 after they open the joystick. That puts a hidden duty on every test, and forgetting it would give a confusing failure. SDL's mapping syntax already offers a better answer: a plus sign before the input selects the positive half of the axis. With "+a4", raw 0 reads as 0, raw 32767 reads as 32767, and a negative raw value falls outside the half and also reads as 0. I put this choice in a small helper, unmapped_axis_input, so that the loop still only joins names and inputs.

A difference between the two kinds remains for partial pulls. On the game-controller pad, raw 0 is a half-pulled trigger, while on the unmapped joystick it is a released one. The end points do agree: -32768 releases and 32767 pulls fully on both. A comment above virtual_pad_axis states this, because that is where someone who is about to set a trigger value gets the axis number.

Two lookups show the effect. For the unmapped kind, virtual_pad_button with SDL_CONTROLLER_BUTTON_B gives -1 today and gives 6 afterwards, while SDL_CONTROLLER_BUTTON_A gives 5 both times. virtual_pad_axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT goes from -1 to 4. In the mapping line, the axis part is "leftx:a0,lefty:a1" now and becomes "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:+a4,righttrigger:+a5". The twin program prints that line, so its output grows, and anything that compares the text exactly would notice.

A test should attach the unmapped joystick, load its mapping and open it as a game controller. It should check that both triggers read 0 before anything is set, and that the left trigger reads 32767 when its raw axis is 32767 and 0 when it is -32768. It should also press one new button, such as Start, and move the right stick, and it should pin A at 5 so that the table is not reordered later. SDL's names beyond these, such as the paddles, still give -1 on this joystick.

@@ -10,12 +10,19 @@
 constexpr Uint16 kUnmappedProduct = 0x0001;
 
 // The unmapped joystick's buttons and axes, by the game-controller names its
-// mapping gives them: b0, b1, ... and a0, a1 in this order.
+// mapping gives them: b0, b1, ... and a0, a1, ... in this order. New ones go
+// at the end, so that the others keep their numbers.
 constexpr SDL_GameControllerButton kUnmappedButtons[] = {
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
 };
-constexpr SDL_GameControllerAxis kUnmappedAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr SDL_GameControllerAxis kUnmappedAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
 
 template <typename Name, int count>
 int index_of(const Name (&names)[count], Name name) {
@@ -23,6 +30,15 @@
         if (names[i] == name) return i;
     }
     return -1;
+}
+
+// What the mapping puts the game-controller axis on: the whole of the
+// unmapped joystick's axis of this number for a stick, its positive half for a
+// trigger. An axis that no test has set is at 0, which on a whole axis would
+// be a trigger pulled halfway.
+std::string unmapped_axis_input(SDL_GameControllerAxis axis, int number) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return (trigger ? "+a" : "a") + std::to_string(number);
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
     return index_of(kUnmappedButtons, button);
 }
 
+// On both kinds -32768 releases a trigger and 32767 pulls it fully. Between
+// these they differ: at 0 the game controller's trigger is pulled halfway, and
+// the unmapped joystick's is still released.
 int virtual_pad_axis(VirtualPadKind kind, SDL_GameControllerAxis axis) {
     if (kind == VirtualPadKind::game_controller) return axis;
     return index_of(kUnmappedAxes, axis);
@@ -66,7 +85,7 @@
     }
     index = 0;
     for (const SDL_GameControllerAxis axis : kUnmappedAxes) {
-        mapping += std::string(",") + SDL_GameControllerGetStringForAxis(axis) + ":a" + std::to_string(index++);
+        mapping += std::string(",") + SDL_GameControllerGetStringForAxis(axis) + ":" + unmapped_axis_input(axis, index++);
     }
     return mapping + ",platform:" + SDL_GetPlatform() + ",";
 }
